Starting and closing do the most work when both tables are full: ten parts, each visiting ten machines. No case here starts or closes the program in that state, so a quicker way of loading or saving could damage large tables and still pass. Before anyone tunes those paths, pin down what they must give with full tables: the cells after a start, the cells kept when a range error follows the last good line, the file after a run and a close, and the file after a close refused over the last route cell. The program itself must not change.

This is a test file, so it has no hot path of its own: each case runs once. The path whose cost matters belongs to the program, which loads the data file at start and writes it back at close. Both grow with the number of filled cells, and both are heaviest when all 100 route cells are in use. The nearest useful step towards making them faster is to fix their results at that size, so that later tuning has something to be measured against.

The two close cases next to the places I touch both begin with StartWith(WorkedExampleFile). The fixture defines that file as four lines for two parts, and every number in it has one digit. That is a good example to read, but it exercises very little of a loader or a saver.

A concrete input shows the gap. Suppose a faster reader takes one character per number. On the first line of WorkedExampleFile, "1 1 3", it gets part 1, machine 1, time 3, which is correct, and the other three lines work as well. On "10 1 101" it would get part 1 instead of 10 and lose the time. A close that starts from the worked example cannot tell such a reader from a correct one, whereas a full table shows the fault at once.

I therefore want one generated data file that fills both tables, and four cases built on it. Writing 100 lines out by hand would be long, and a typing mistake in it would be hard to find. Generating them from two small formulas keeps the expected cells and the expected bytes in agreement, because both come from the same functions.

The machine for a part and a step is (3 * Part + Step) % 10 + 1. For a fixed part, the ten steps give ten different machines, so each route is complete and has no repeats. The factor 3 is deliberate: with a plain sum of part and step, the route table would equal its own transpose, and a loader that swapped columns and rows would pass. With the factor, part 1 at step 2 goes to machine 6, while part 2 at step 1 goes to machine 8.

The time is 10 * Part + Machine, which runs from 11 to 110 and never repeats. A time that lands in the wrong cell is therefore always a wrong value, never a lucky match. Part 1 starts on machine 5 with time 15, so the file begins with "1 5 15". Part 10 ends on machine 1 with time 101, so the last line is "10 1 101".

The first case starts on this file and compares all cells of both grids, then requires that no message box appeared. In the time table the second index is the machine, and in the route table it is the step, so a single pair of loops over part and number covers both. I put the comparison into a helper because the range error case needs exactly the same check.

The range error case appends "11 5 5" after the hundred good lines. Just above the place where it goes, the existing case checks that a valid line after the bad one never reaches the table. The full version looks at the other side, namely that everything before the bad line is kept however much there is. A loader that collects lines and copies them into the grids only on success would be an obvious speed-up, and it would wrongly leave the grids empty here.

The close case first clicks Button1 and requires OperationCount(Shop) to be 100. OperationCount counts the operations in all routes, so a full route table has to give 100, and the later check for 0 then means something. After the run the case changes the time of part 10 on machine 1 from 101 to 999. Without that change, a close that wrote nothing would leave the loaded bytes in place and look correct. The expected file is the generated one with its final 101 replaced by 999.

The refused close is the case I value most for tuning. An attractive optimisation is to convert a cell and write its line to the file immediately, without collecting the text first. The case puts "abc" into route cell (10, 10), probably the last one a save converts, since part 10 comes last and step 10 ends its route. It also changes the first line's time from 15 to 999. If lines were written as they are converted, the file would already be different when the error arrives.

The case requires the file to equal the loaded bytes after the refusal, and the window to stay visible. It then restores the route cell to machine 1 and closes again. This time the file must contain 999 on its first line, which shows that the pending edit survived the refusal. Only one box may have been recorded over both attempts, so the box list is compared at the end of the case.

I considered measuring elapsed time instead, for example by bounding how long StartWith or close may take. Such a limit depends on the machine, on the platform plugin and on the wait until the window becomes active. It would fail without cause on a slow machine or be too loose to catch anything. Fixing results is deterministic, and anyone who tunes these paths can take timings separately.

I also considered filling the grids by typing. TypeCells sends a click and several key events for each cell, so 200 cells would make these the slowest cases here without telling more about loading or saving. Starting from a data file fills both grids in one go, and SetCells makes the single changes without raising events. The neighbouring conversion case already uses SetCells to put "abc" into a route cell.

Two expectations rest on the order in which a close writes: part by part, and step by step within a part. WorkedExampleFile is consistent with that, since its second part lists machine 2 before machine 1, as its route does. The generated file uses the same order, so an unedited full table should come back byte for byte. Nothing in the program has to change for these cases. Their cost is four more starts of the program, and the opening comment gains a sentence that says what the full tables are for.

@@ -4,6 +4,8 @@
  * Start, or with StartWith when a data file must exist first, and only then touch the global
  * Form1. From there they edit cells by typing or by SetCells, call close, and compare the boxes
  * gathered in Boxes.Boxes with the exact list expected, so an extra message fails a test too.
+ * Loading and saving are heaviest with both tables full; the tests on FullFile fix what they give
+ * then, so that either can be made faster safely.
  */
 #include "ProgramFixture.h"
 
@@ -13,6 +15,47 @@
 #include <QFontInfo>
 
 namespace {
+
+// The machine a part visits at a step, all counted from 1, when both tables are full. Every part
+// meets each machine once; the factor 3 makes a table with parts and steps swapped a different one.
+int FullMachine(int Part, int Step)
+{
+    return (3 * Part + Step) % 10 + 1;
+}
+
+// From 11 to 110 and different in each of the 100 cells, so a time in a wrong cell is a wrong time.
+int FullTime(int Part, int Machine)
+{
+    return 10 * Part + Machine;
+}
+
+// The longest data file of complete routes: 100 lines, in the order in which a close writes them.
+// It begins with "1 5 15" and ends with "10 1 101".
+std::string FullFile()
+{
+    std::string Bytes;
+    for (int Part = 1; Part <= 10; ++Part) {
+        for (int Step = 1; Step <= 10; ++Step) {
+            const int Machine = FullMachine(Part, Step);
+            Bytes.append(std::to_string(Part)).append(" ");
+            Bytes.append(std::to_string(Machine)).append(" ");
+            Bytes.append(std::to_string(FullTime(Part, Machine))).append("\r\n");
+        }
+    }
+    return Bytes;
+}
+
+// Both tables hold exactly what FullFile says. N is the machine in the time table and the step in
+// the route table.
+void ExpectFullTables()
+{
+    for (int Part = 1; Part <= 10; ++Part) {
+        for (int N = 1; N <= 10; ++N) {
+            EXPECT_EQ(Form1->StringGrid1->Cells(Part, N), std::to_string(FullTime(Part, N)));
+            EXPECT_EQ(Form1->StringGrid2->Cells(Part, N), std::to_string(FullMachine(Part, N)));
+        }
+    }
+}
 
 TEST_F(ProgramTest, StartsWithoutADataFileShowingHeadersEmptyCellsAndTheOptions)
 {
@@ -53,6 +96,13 @@
     EXPECT_EQ(Form1->StringGrid2->Cells(1, 2), "1");
     EXPECT_EQ(Form1->StringGrid2->Cells(2, 1), "2");
     EXPECT_EQ(Form1->StringGrid2->Cells(2, 2), "");
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(ProgramTest, StartsWithBothTablesFull)
+{
+    StartWith(FullFile());
+    ExpectFullTables();
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -70,6 +120,15 @@
     // Loading stops at the bad line: "1 1 4" before it is kept, while "2 2 2" after it is valid
     // yet never reaches the table.
     EXPECT_EQ(Form1->StringGrid1->Cells(2, 2), "");
+}
+
+TEST_F(ProgramTest, ARangeErrorAfterFullTablesKeepsAllTheLinesBeforeIt)
+{
+    StartWith(FullFile() + "11 5 5\r\n");
+    EXPECT_EQ(Boxes.Boxes,
+        (std::vector<TBox>{ { "Номер детали или станка не может быть больше 10", "Ошибка в исходных данных", 0x30 } }));
+    // The hundred good lines are in the tables although the loading ended in an error.
+    ExpectFullTables();
 }
 
 TEST_F(ProgramTest, MainWindowHasItsLayoutCaptionsAndFonts)
@@ -159,6 +218,21 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(ProgramTest, ClosingAfterARunSavesFullTablesLineByLine)
+{
+    StartWith(FullFile());
+    Click(Form1->Button1);
+    ASSERT_EQ(OperationCount(Shop), 100);
+    // Changes the time on the last line, so a close that wrote nothing would be noticed.
+    Form1->StringGrid1->SetCells(10, FullMachine(10, 10), "999");
+    std::string Expected = FullFile();
+    Expected.replace(Expected.rfind("101"), 3, "999");
+    EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(DataFile(), Expected);
+    EXPECT_EQ(OperationCount(Shop), 0);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(ProgramTest, AConversionErrorAtCloseKeepsTheWindowOpen)
 {
     StartWith(WorkedExampleFile);
@@ -173,6 +247,27 @@
     EXPECT_TRUE(Form1->close());
 }
 
+TEST_F(ProgramTest, AConversionErrorInTheLastRouteCellLeavesAFullFileWhole)
+{
+    StartWith(FullFile());
+    // The first line's time changes and the last step is bad: a save that wrote its lines while
+    // still converting would leave the 999 in the file.
+    Form1->StringGrid1->SetCells(1, FullMachine(1, 1), "999");
+    Form1->StringGrid2->SetCells(10, 10, "abc");
+    EXPECT_FALSE(Form1->close());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(DataFile(), FullFile());
+
+    // Mended, the close saves the edit that was waiting.
+    Form1->StringGrid2->SetCells(10, 10, std::to_string(FullMachine(10, 10)));
+    std::string Expected = FullFile();
+    Expected.replace(Expected.find("15"), 2, "999");
+    EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(DataFile(), Expected);
+    // One box in all, from the refused close.
+    EXPECT_EQ(Boxes.Boxes, (std::vector<TBox>{ { "'abc' is not a valid integer value.", "Алгоритм 5", 0x10 } }));
+}
+
 TEST_F(ProgramTest, AFailedSaveAtCloseAsksWhetherToCloseWithoutSaving)
 {
     StartWith(WorkedExampleFile);
